Several tests of the user table can pass without proving what they claim. The "Anonymous" text is searched in a file that may have come back empty, memberships are only counted, a failed reload is judged by a missing alice who was not seen just before it, and the refusal on a full table is judged by its code alone. Please tighten these tests so that a wrong table, file or group list makes them fail, and so that a stopped start also shows that no table is handed out. All present checks stay.

The checks I want to tighten share one flaw: they look at an absence, a number or a result code, and a broken library can produce the same value for a different reason. An absence only means something if the same query is known to find what should be there, and a number only means something if the names behind it are right. So I pair each of them with a check that fails when the expected state was never reached.

The clearest case is the file check in the test where Anonymous is made in memory. It expects udb.File().find("Anonymous") to return npos. If File() gave an empty string, find would return npos as well and the check would pass, although nothing had been examined. I read the text once into strFile and first require that it contains "alice". With an empty string that requirement fails, while a normal file passes both checks. The ExistUser check for Anonymous has the same shape, since it expects 0, so I ask the same question for alice and expect 1. I also compare her groups with harlune and User, because a successful login alone does not show that she kept her own record beside the one made in memory.

The membership test only compares sizes. Before the deletion it expects 29 names, which would also hold if one group were missing and another were listed twice. After the deletion it expects 33, the number of slots, and this is the weaker check, because 40 elements are left and any 33 of them satisfy it. Suppose DeleteRealm removed one of the other elements instead of "gone". There would still be 40 elements, the list would still hold 33 names, "gone" would be among them, and the present line would pass.

I therefore keep the list in realms and look at the names. Before the deletion, "gone" and each of g0 to g27 must occur exactly once, which makes the 29. After it, "gone" must occur zero times and each of the 28 names at least once. I do not demand exactly once there, because 33 slots filled from 28 distinct names must hold five repeats. I also do not fix which names repeat. That would tie the test to the order in which the slots are refilled, and the point is only that the repeats push no group out.

In the reload test, the check after the failed read expects ExistUser to return 0 for alice. If the earlier, successful reload had already lost her, that 0 would appear just the same and would be credited to the failed read. Asking for her right before the bad file is written, and expecting 1, separates the two situations. I considered logging her in at that point instead, but that would leave a session open across the failing reload, which is a different scenario from the one this test sets up.

For the full table, AddUser is checked only by its code 0xD571011E. A library that returned this code after storing the user anyway would go unnoticed. I now expect "one-more" to be unknown and the entry count to be 66 still. As the counterpart, u64 must be known: the 65 ordinary users are numbered from 0, so u64 is the last one, and it shows that ExistUser answers for this table at all.

The rows that stop the start check the error result and the trace text. The fixture promises that the table is null when the start failed, so I assert this too, for each such row. It catches a start that reports an error but still hands out a half-built table.

No helper is needed. std::count comes from the algorithm header, and the library calls are ones that these tests already make. The present expectations keep their values, including 29, 33 and the result codes. What these tests should pin down from now on is the content of the table as well as its size, and that holds for the program as the existing checks describe it.

@@ -60,9 +60,15 @@
             // Even the system user cannot add to a full table, so the refusal here is about room
             // and not about rights.
             EXPECT_EQ(udb.T()->AddUser(udb.System(), "one-more", "OneMore12", 0), 0xD571011Eu) << "the table is full";
+            // The refused user left nothing behind, and the last user of the file (u0 to u64) has
+            // her entry: the code alone would show neither.
+            EXPECT_EQ(udb.T()->ExistUser(udb.System(), "one-more"), 0u) << c.strWhat;
+            EXPECT_EQ(udb.T()->ExistUser(udb.System(), "u64"), 1u) << c.strWhat;
+            EXPECT_EQ(udb.T()->UserEntryCount(), 66u) << "unchanged by the refusal";
             continue;
         }
         EXPECT_TRUE(HRLN_IS_ERROR(udb.StartResult())) << c.strWhat;
+        EXPECT_EQ(udb.T(), nullptr) << c.strWhat << ": no table after a failed start";
         // The start can fail for many reasons; the text in the trace ties the failure to the
         // intended one.
         EXPECT_TRUE(udb.Core().TraceContains(c.strLog)) << c.strWhat << udb.Core().TraceText();
@@ -82,7 +88,13 @@
     ASSERT_EQ(udb.T()->GetRealms(0, &apRealms), 0x011Eu);
     EXPECT_EQ(Realms(apRealms), std::vector<std::string>{"harlune"});
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "Anonymous"), 0u) << "Anonymous is nobody's user name";
-    EXPECT_EQ(udb.File().find("Anonymous"), std::string::npos) << udb.File();
+    EXPECT_EQ(udb.T()->ExistUser(udb.System(), "alice"), 1u);
+    ASSERT_EQ(udb.T()->GetRealmsByUsername("alice", &apRealms), 0x011Eu);
+    EXPECT_EQ(Realms(apRealms), (std::vector<std::string>{"harlune", "User"})) << "her own groups";
+    // An empty text would lack "Anonymous" too, so alice has to be found in it first.
+    const std::string strFile = udb.File();
+    EXPECT_NE(strFile.find("alice"), std::string::npos) << strFile;
+    EXPECT_EQ(strFile.find("Anonymous"), std::string::npos) << strFile;
     EXPECT_NE(udb.Login("alice", "AlicePass1"), 0u);
 }
 
@@ -146,11 +158,25 @@
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     HRLN_XUDB_REALMS apRealms = nullptr;
     ASSERT_EQ(udb.T()->GetRealmsByUsername("many", &apRealms), 0x011Eu);
-    EXPECT_EQ(Realms(apRealms).size(), 29u) << "a group named twice is one membership";
+    std::vector<std::string> realms = Realms(apRealms);
+    EXPECT_EQ(realms.size(), 29u) << "a group named twice is one membership";
+    // The size does not tell which groups were taken, so each is looked up by name.
+    EXPECT_EQ(std::count(realms.begin(), realms.end(), "gone"), 1);
+    for (int i = 0; i < 28; ++i) {
+        const std::string strGroup = "g" + std::to_string(i);
+        EXPECT_EQ(std::count(realms.begin(), realms.end(), strGroup), 1) << strGroup;
+    }
     // Leaving a group rebuilds the slots from the 40 elements left.
     ASSERT_EQ(udb.T()->DeleteRealm(udb.System(), "many", "gone"), 0x011Eu);
     ASSERT_EQ(udb.T()->GetRealmsByUsername("many", &apRealms), 0x011Eu);
-    EXPECT_EQ(Realms(apRealms).size(), 33u);
+    realms = Realms(apRealms);
+    EXPECT_EQ(realms.size(), 33u);
+    EXPECT_EQ(std::count(realms.begin(), realms.end(), "gone"), 0) << "the group that was left";
+    // Some groups now take two slots; that must not push another group out.
+    for (int i = 0; i < 28; ++i) {
+        const std::string strGroup = "g" + std::to_string(i);
+        EXPECT_GE(std::count(realms.begin(), realms.end(), strGroup), 1) << strGroup;
+    }
     // Filling every slot must not harm the record: the user can still log in.
     EXPECT_NE(udb.Login("many", "ManyPass1"), 0u);
 }
@@ -169,6 +195,9 @@
     EXPECT_EQ(udb.T()->IsProtectedGroup("Crew"), 1u) << "rebuilt after the reload";
     // No user is in Ops, so its protection can only come from the attribute of the root element.
     EXPECT_EQ(udb.T()->IsProtectedGroup("Ops"), 1u);
+
+    // The good reload kept alice, so her absence further down is the work of the failed one.
+    EXPECT_EQ(udb.T()->ExistUser(udb.System(), "alice"), 1u);
 
     // The same content stops a first start in FilesThatStopTheBuild; here it meets a library that
     // already runs with a good table.
